WaitStreamsReadable should honour its timeout as the length of the whole wait, whatever that length is. Today a signal makes the wait start over with the full timeout, and a timeout beyond the range of an int turns into a different, often much shorter one. Callers should be able to ask for very long waits and rely on short ones ending on time. A negative timeout should mean no limit.

WaitStreamsReadable hands `static_cast<int>(timeout.count())` to `poll` on every pass of its loop. That has two consequences. The comment above the function states the first: each retry after EINTR starts the full timeout again, so the timeout limits one `poll` call and not the wait. The second is that `std::chrono::milliseconds` holds far more than an int, and the cast silently drops the upper bits.

Two inputs show this. With a timeout of 200 ms and a signal after 150 ms, the present code polls for another 200 ms, so the wait can last about 350 ms, and signals arriving every 100 ms would keep it from ever timing out. With 50 days, which is 4,320,000,000 ms, the cast yields 25,032,704 on the usual 32-bit int, so the wait gives up after about seven hours. With the new lines, the first case polls again for the remaining 50 ms or so. The second polls for an hour at a time until the 50 days have passed.

I take the start time once, before the loop, and have a small helper work out the argument for each `poll` from the timeout and the time already spent. Computing a deadline as `now() + timeout` would look simpler, but `std::chrono::milliseconds::max()` is a natural way to ask for an endless wait, and converting it to the clock's finer unit would overflow. Subtracting the elapsed milliseconds from the timeout avoids that. Merely clamping the cast to the largest int would stop the wraparound, yet a longer wait would still end early and a signal would still restart it.

Capping a single `poll` at one hour means that a result of 0 no longer always says that the timeout ran out. The loop therefore accepts 0 as the final answer only when the slice it passed was 0 as well, and otherwise goes round again. At the end of a normal timeout this costs one extra non-blocking `poll`, which also picks up bytes that arrived at the last moment. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer, not towards returning early. A zero timeout still checks once without blocking. A negative one goes to `poll` as -1, which keeps today's meaning for values such as -1 and makes it explicit.

The comment about restarting the timeout becomes false and has to change with the code. Existing callers pass short values, such as 200 ms in a benchmark relay and 5 s in a test, and those get the same answers as before when no signal interferes. A test should pin down that a wait on idle streams with a repeating interval timer, whose handler is installed without SA_RESTART, returns all false close to its timeout. Another should pass `std::chrono::milliseconds::max()` with a stream that already has bytes and expect it to be reported as readable. The hour-long slices are impractical to test directly.

@@ -29,6 +29,22 @@
   if (s.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(s).sin_port);
   if (s.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(s).sin6_port);
   return -1;
+}
+
+// The longest single poll. poll counts in int milliseconds, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout for the next poll of a wait that began at `start` and may last `timeout` in all: 0 once
+// that time is used up, -1 (no limit) when `timeout` is negative.
+int NextPollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  // The elapsed time is subtracted, rather than a deadline computed, because start + timeout
+  // overflows for a timeout like milliseconds::max().
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  const std::chrono::milliseconds left = timeout - elapsed;
+  return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
 }
 
 // The descriptors this process holds open (0..4095 where /proc is missing).
@@ -144,14 +160,19 @@
   if (native_ != -1) ::shutdown(Fd(native_), SHUT_RDWR);
 }
 
-// Element i of the result belongs to streams[i]; a timeout gives all false, not an error. Each
-// retry after EINTR starts the full timeout again.
+// Element i of the result belongs to streams[i]; a timeout gives all false, not an error. The
+// timeout covers the whole wait: a retry after EINTR gets only the time that is left. A negative
+// timeout waits without limit.
 base::Result<std::vector<bool>> WaitStreamsReadable(const std::vector<TcpStream*>& streams,
                                                     std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   for (TcpStream* s : streams) fds.push_back(pollfd{Fd(s->native()), POLLIN, 0});
-  for (;;) {
-    const int r = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int slice = NextPollTimeout(timeout, start);
+    const int r = ::poll(fds.data(), fds.size(), slice);
+    // Only this slice has run out; the next pass finds out whether any time is left.
+    if (r == 0 && slice != 0) continue;
     if (r >= 0) {
       std::vector<bool> ready;
       // Hang-up and error count as readable, because a read would then return at once with the end
